Typing a note for `nota` with the Unicode sharp or flat sign, as in "A♯1" or "A♭1", silently drops the accidental and gives the frequency of plain A1. These signs should count like "#" and "b", so that pasted note names give the right pitch.

`parseNoteName` recognises an accidental only when the second character is '#', 'S' or 'B'. Any other character there leaves `semitone` at the value of the letter and `rest` at 1. The octave is then read from `upper.substring(rest).retainCharacters("-0123456789")`, which discards whatever is not a digit or a minus sign. A Unicode sign, U+266F for sharp or U+266D for flat, therefore vanishes without a trace, and the user gets a plausible note that is one semitone off. Such signs easily arrive through text copied from notation or a web page.

Take "A♭1". Today neither branch matches, so `semitone` stays 9, the filter leaves "1", and the result is MIDI note 33, the same as for "A1". With the flat sign recognised, `semitone` becomes 8, `rest` becomes 2, and the note is 32. Likewise "A♯1" gives 33 today and 34 afterwards, which is the note that "A#1" and "Bb1" already give.

I put the accepted spellings into two small predicates, `isSharp` and `isFlat`, and leave the branches as they are. Replacing the signs with '#' and 'B' before parsing would also work, but it would add a rewriting step for something that is only a comparison on one character. I write the code points as hexadecimal numbers so that the result does not depend on how a compiler reads the source file's encoding. The existing comment says that a flat sign is a 'B' in second place, which would no longer be the whole truth, so it has to speak of a typed 'b' instead.

The length check stays in front of both predicates, and '#', 'S' and 'B' match as before, so the spellings accepted today keep their results. Upper-casing probably leaves both signs alone, since they have no case. A test should pin "A♯1" to the value of "A#1" and "A♭1" to that of "Ab1", plus one negative octave such as "A♭-1". The parser's tests already build their input with `juce::String::fromUTF8`, so these cases fit there directly.

@@ -38,6 +38,18 @@
     }
 }
 
+// A '#', the 'S' of an upper-cased "Ds", or the music sharp sign U+266F.
+bool isSharp(juce::juce_wchar sign)
+{
+    return sign == '#' || sign == 'S' || sign == 0x266f;
+}
+
+// The 'B' of an upper-cased "Db", or the music flat sign U+266D.
+bool isFlat(juce::juce_wchar sign)
+{
+    return sign == 'B' || sign == 0x266d;
+}
+
 // An optional minus sign and the digits after it, stopping at the first other character; 0 without
 // digits. Saturates far beyond any octave that gives an audible note, so long digit runs cannot overflow.
 int readOctave(const juce::String& digitsAndSigns)
@@ -56,11 +68,11 @@
 {
     int semitone = semitoneOfLetter(upper[0]);
     int rest = 1;
-    // The text is upper case by now, so a flat sign is a 'B' in second place: "Bb1" is 11 - 1 = 10
-    // in octave 1, and "DS2" equals "D#2".
-    if (upper.length() >= 2 && (upper[1] == '#' || upper[1] == 'S'))
+    // The text is upper case by now, so a flat typed as 'b' is a 'B' in second place: "Bb1" is
+    // 11 - 1 = 10 in octave 1, and "DS2" equals "D#2".
+    if (upper.length() >= 2 && isSharp(upper[1]))
         semitone += 1, rest = 2;
-    else if (upper.length() >= 2 && upper[1] == 'B')
+    else if (upper.length() >= 2 && isFlat(upper[1]))
         semitone -= 1, rest = 2;
 
     const int octave = readOctave(upper.substring(rest).retainCharacters("-0123456789"));
